When a pixel check in the high-DPI test fails, its message is nearly useless. A wrong colour in the window layout check appears as two decimal numbers. A blended pixel in the span test's course appears as a bare hex value without a position. A wrong count of black pixels does not say which scan is off, and a missing icon size does not say which sizes exist. These tests run at several scale factors, so a failure should say what was found, where and at which scale. What passes and what fails must stay as it is.

The checks in this file look at single pixels of grabbed images, and a failure is hard to act on because the output omits almost everything the test knows at that moment. In layoutAtTheScale the three colour checks use QCOMPARE on rgb(), which is an unsigned int, so the colours are printed as decimal numbers. In courseStaysSharp the QVERIFY2 message is only QString::number(pixel, 16). Neither gives the coordinates, which depend on the scale, nor the scale itself.

The remedy is one small function, pixelAt, which describes a pixel in a failure message: its colour as QColor::name() writes it, its position, the size of the image and the scale. Both pixel tests need the same facts, so one function keeps the wording alike. I pass the scale in, since both tests already compute it from devicePixelRatioF(). In courseStaysSharp that line has to move above the first loop, because today it stands between the two loops and only the second one uses it.

Take the green check at scale 1.5. The logical point (106, 322) becomes device pixel (159, 483), and the image is 758 by 585. If that pixel were white, QCOMPARE today would print 4294967295 against 4278255360, and someone would have to convert both to hex before seeing white instead of green. With the new message the failure reads "green button: expected #00ff00, got #ffffff at (159, 483) of 758x585 device pixels, scale 1.5".

For the three layout colours I put name, logical point and expected colour into a local table and loop over it. Switching QCOMPARE to compare QColor::name() strings would give readable colours with less change, but it would still not say where the pixel lies or at which scale. Three QVERIFY2 calls, each with its own long message, would repeat the same expression. The loop keeps the order of the checks and the conversion through at(), and still compares rgb() with rgb(), so the condition is the same as before. The first mismatch still ends the test function, as a failing QCOMPARE does.

In courseStaysSharp the variable black collects pixels from two scans, one down the middle and one across the axis at the side, and the final QCOMPARE sees only the sum. At scale 1.5, qRound gives 2 and the wanted total is 4. If the side axis came out one pixel thin, the output today would be 3 against 4, with no hint which line lost a pixel. I count the scans separately as blackDown and blackAcross, and the message becomes "black pixels: 2 down the middle, 1 across the side, 4 wanted in all at scale 1.5".

Separate counts make it tempting to require the right width of each scan on its own. I leave the condition on the sum, because a stricter check is a different decision: it would first have to be confirmed that nothing else black lies on either scan at any scale. The purpose here is to explain failures, not to move the boundary between pass and fail. The set of pure colours, the scan ranges and the mask 0xff000000 stay the same too. The colour in the message leaves out alpha, which fits, because the mask already makes alpha irrelevant to the comparison.

The icon test has the same weakness in another form. QVERIFY on availableSizes().contains(QSize(64, 64)) can only report that the expression was false. Listing the sizes the icon does offer shows at once whether it is empty or merely lacks the 64-pixel image. I put the list in square brackets, so that an icon without any size prints as [] and not as a sentence that seems cut off. An icon with only the two smaller sizes would print [16x16, 32x32].

No new test is needed, since these are the tests themselves and their conditions do not change. What deserves a look is the wording: temporarily changing an expected colour or the wanted count should produce the messages above at scale 1, 1.5 and 2. The messages are plain ASCII, so qPrintable passes them through whatever the local encoding is. The extra strings cost little, as the scans cover only one column and a few pixels of one row.

@@ -4,6 +4,23 @@
 #include "support/testmain.h"
 
 #include <QSet>
+
+namespace
+{
+
+// A pixel as a failed check reports it: its colour, and where it lies, in device pixels.
+QString pixelAt(const QImage& image, int x, int y, double scale)
+{
+    return QStringLiteral("%1 at (%2, %3) of %4x%5 device pixels, scale %6")
+        .arg(image.pixelColor(x, y).name())
+        .arg(x)
+        .arg(y)
+        .arg(image.width())
+        .arg(image.height())
+        .arg(scale);
+}
+
+} // namespace
 
 class HighDpiTest : public QObject
 {
@@ -25,9 +42,23 @@
         w.yourturn();
         const QImage image = w.centralWidget()->grab().toImage();
         QCOMPARE(image.size(), QSize(qRound(505 * scale), qRound(390 * scale)));
-        QCOMPARE(image.pixelColor(at(96 + 10), at(272 + 50)).rgb(), QColor(0, 255, 0).rgb());
-        QCOMPARE(image.pixelColor(at(312 + 50), at(272 + 10)).rgb(), QColor(255, 255, 0).rgb());
-        QCOMPARE(image.pixelColor(at(495), at(372)).rgb(), QColor(255, 255, 192).rgb());
+        const struct {
+            const char* what;
+            QPoint where; // in logical pixels
+            QColor colour;
+        } spots[] = {
+            {"green button", QPoint(96 + 10, 272 + 50), QColor(0, 255, 0)},
+            {"yellow button", QPoint(312 + 50, 272 + 10), QColor(255, 255, 0)},
+            {"bottom right corner", QPoint(495, 372), QColor(255, 255, 192)},
+        };
+        for (const auto& spot : spots) {
+            const int x = at(spot.where.x());
+            const int y = at(spot.where.y());
+            QVERIFY2(image.pixelColor(x, y).rgb() == spot.colour.rgb(),
+                     qPrintable(QStringLiteral("%1: expected %2, got ")
+                                    .arg(QLatin1String(spot.what), spot.colour.name())
+                                + pixelAt(image, x, y, scale)));
+        }
     }
 
     // The span test's course: its axis and grid fall on whole device pixels, pure black, grey or
@@ -51,28 +82,46 @@
         const QImage image = w.Frame5->grab(w.Chart1->geometry()).toImage();
         const QSet<QRgb> pure = {qRgb(0, 0, 0), qRgb(216, 216, 216), qRgb(255, 255, 255),
                                  qRgb(255, 255, 192)};
-        int black = 0;
+        const double scale = w.Chart1->devicePixelRatioF();
+        int blackDown = 0;
+        int blackAcross = 0;
         // Down the middle, through the grid and the axis below it, and across the axis at the side.
         for (int y = image.height() / 8; y < image.height() * 15 / 16; ++y) {
             const QRgb pixel = image.pixel(image.width() / 2, y) | 0xff000000;
-            QVERIFY2(pure.contains(pixel), qPrintable(QString::number(pixel, 16)));
-            black += pixel == qRgb(0, 0, 0);
+            QVERIFY2(pure.contains(pixel),
+                     qPrintable(QStringLiteral("down the middle: ")
+                                + pixelAt(image, image.width() / 2, y, scale)));
+            blackDown += pixel == qRgb(0, 0, 0);
         }
-        const double scale = w.Chart1->devicePixelRatioF();
         for (int x = int(23 * scale); x < int(34 * scale); ++x) {
             const QRgb pixel = image.pixel(x, image.height() / 2) | 0xff000000;
-            QVERIFY2(pure.contains(pixel), qPrintable(QString::number(pixel, 16)));
-            black += pixel == qRgb(0, 0, 0);
+            QVERIFY2(pure.contains(pixel),
+                     qPrintable(QStringLiteral("across the side: ")
+                                + pixelAt(image, x, image.height() / 2, scale)));
+            blackAcross += pixel == qRgb(0, 0, 0);
         }
         // Each line as wide as a whole number of device pixels nearest to one logical pixel.
-        QCOMPARE(black, 2 * std::max(1, qRound(scale)));
+        const int wanted = 2 * std::max(1, qRound(scale));
+        QVERIFY2(blackDown + blackAcross == wanted,
+                 qPrintable(QStringLiteral("black pixels: %1 down the middle, %2 across the side, "
+                                           "%3 wanted in all at scale %4")
+                                .arg(blackDown)
+                                .arg(blackAcross)
+                                .arg(wanted)
+                                .arg(scale)));
     }
 
     void iconStaysSharp()
     {
         FormFixture f;
         const QIcon icon = f.form->windowIcon();
-        QVERIFY(icon.availableSizes().contains(QSize(64, 64)));
+        const QList<QSize> available = icon.availableSizes();
+        QStringList sizes;
+        for (const QSize& size : available)
+            sizes << QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+        QVERIFY2(available.contains(QSize(64, 64)),
+                 qPrintable(QStringLiteral("sizes of the icon: [%1]")
+                                .arg(sizes.join(QStringLiteral(", ")))));
         // A 32-point icon at twice the density is drawn from 64 real pixels, not scaled up.
         const QPixmap pixmap = icon.pixmap(QSize(32, 32), 2.0);
         QCOMPARE(pixmap.size(), QSize(64, 64));
